The editor layout tests mostly check a layout on the way into a state and seldom on the way back. The meter count only rises, the sidebar is hidden but never shown again, section rows are sampled after one shrink, and the Inst's target view is opened but never closed. With unlinked windows, a single grip drag is tried. A control left in a stale place after such a change would go unnoticed. The tests should cover these return trips, the rail at each zoom preset, and every listed drag in both link modes, without weakening any present check.

The layout of this editor should depend on its present state and not on the route that led there. The present tests assume this more than they check it. Each one sets a field or calls a layout function and compares bounds with pixel values, which is a good method, but most of them move in one direction and then stop.

The meter rail is the clearest case. The table of meter counts starts at 0 and rises to 20, and the loop calls `rebuildOtherVocalMeters` with each count in turn. Nothing there lowers the count. In use the count probably falls whenever another Vocal instance is removed, so a rebuild that added columns but failed to take them away, or a window that grew but did not shrink, would pass today.

The other layouts have the same gap. The sidebar loop has two cases, shown and then hidden, so it proves that the sidebar controls are parked but not that they return. The section list goes to 3 sections, and then only `rowHighlightRects[3]` and `sectionRows[15]` are looked at. The Inst's target view is opened by setting `instTargetUiOpen`, and the test moves on to the conflict case without closing the view.

I want the checks for one state to be written once and used from every route into that state. The rail checks therefore move out of the loop into a fixture function, `expectRail`, which takes the count and the expected width. The pixel values stay the same. I add one check, that `otherVocalMeters` holds exactly `k` entries. The last column's right edge alone would not show leftover meters at `k` equal to 0, because the column checks are skipped there.

One alternative is to record the bounds of all child components before a round trip and compare them afterwards. I decide against it. Such a comparison would also cover scroll bars and other children that nobody promises to keep identical, and a failure would not say what the right value is. Named rectangles with fixed numbers fit the way these tests already work. Parameterised tests are another option, but a fresh window for each case would hide exactly the stale state I am after.

A concrete example for the rail is a step from 20 meters to 8. At 20 the column width is 16, so the last meter is 26 wide, the window is 1492 wide and the meter's right edge is at 1458. At 8 the column width is 30, so the meter is 40 wide, the window is 1292 wide and the right edge is at 1258. The present lines visit both counts, but only upwards and never one straight after the other. The new test goes down through 16, 15, 12 and 9 to 8 and then to 0, and afterwards jumps between distant counts such as 0 and 20. Both sides of the change in the column rule are entered from above.

Zoom belongs to the same question. The drag test already states that zoom scales the window and does not resize its layout, but it checks that only at a width of 972. I add a test that applies each value of `kZoomPresets` and rebuilds the rail with 0, 9, 20 and again 0 meters. At a zoom of 0.5 with 9 meters, `getWidth` has to stay 1296 while `mat00` and `mat11` stay 0.5. This checks that resizing for the meters does not disturb the transform.

For the sidebar, a third case that repeats the first is enough, since the loop body already holds the expected rectangles. The view's left edge then goes from 308 to 12 and back to 308, and its width goes from 476 to 772 and back to 476. The first and third passes would print the same trace, so I add the pass number to tell a wrong first layout from a wrong return.

For section rows I replace the two sampled checks with a function that goes through all 16 rows. Rows below the count must have non-empty bounds, must not overlap the row above and must end inside the content. Rows from the count upwards must be empty. With a count of 3 this still covers row 3's highlight and row 15's button, so no check is lost. I avoid spelling out a row pitch, because an exact pitch would be an inference on my part.

The same test then sets the processor's count to 1, 9, 16, 2 and 16 again, running `timerCallback` after each, which is how the test already lets the editor notice a new count. With a count of 2, row 1 is placed and row 2 is parked. At the final 16 the content has to be 806 tall again and a request for position 1000 has to land on 309, which is 806 minus the 497 of the viewport. A list that stayed at its short height after regrowing would fail there.

The drag test handles unlinked windows in a separate tail that tries only the (50, 50) drag. I put the link mode into the case table instead, so all four drags run linked and unlinked through the same body. The drag to (5000, 5000) shows the difference. Unlinked, it must store 2.0 and leave the other window at 1.0, while linked it must store 2.0 and take the other window to 2.0. Today the first half of that is not checked at either limit.

Because cases now follow each other in both modes, each one must set its own starting point. The link setting is written first, then the stored zoom, and the other window is put back to 1.0 directly, since an unlinked `applyUserZoom` should not be relied on to do it. A window opened after each release must start at the stored zoom, and I close it again so that the next case has the same two windows. The exact comparison of the other window with 1.0 stays for the unlinked cases.

For the Inst's window I save the bounds of `setInstTargetButton` while the status is shown, open the target view, go back and open it once more. The return to the status must give the button the same bounds and leave the chart, the back button and the own meter empty. This rests on a documented rule of the editor: components that the current role does not show are given empty bounds by the layout. I leave `instCardsRect` out of the status check, because it is a painted rectangle and not a component, so the rule does not clearly cover it.

Only the tests change, so the editor's behaviour is untouched. The part I am least able to derive from numbers already checked is the returns themselves, especially that the own meter is parked again. If one of them failed, it would most likely point to a real stale layout and not to a wrong expectation. The comment at the top of the file should also mention the return trips and the shared functions, so that the next layout state gets both directions from the start.

@@ -5,7 +5,10 @@
  * fields, then calls updateRoleVisibility, resized, timerCallback or applyLayoutForNumSections,
  * and compares bounds with exact pixel values. GripDrag sends built mouse events straight to a
  * component's handlers, with no window system involved. Zoom tests read the value stored in
- * AppSettings through storedZoom, so the stored zoom is shared between tests.
+ * AppSettings through storedZoom, so the stored zoom is shared between tests. A layout must depend
+ * on the present state and not on the states before it, so states that can be left and entered
+ * again are also checked on the way back. The expect functions of EditorLayout hold the checks that
+ * are made from several places.
  */
 #include "EditorTestSupport.h"
 
@@ -30,64 +33,19 @@
         e.timerCallback();
         return e;
     }
-};
-
-/** Sends a press, a drag to (dx, dy) and, unless told otherwise, the release
-    to a component, as the mouse would. */
-struct GripDrag
-{
-    explicit GripDrag (juce::Component& c) : target (c) {}
-
-    // Every event carries (7, 7) as its mouse-down position, so the handler sees the drag offset
-    // as pos minus (7, 7). The left button is set and the click count is 1.
-    juce::MouseEvent event (juce::Point<float> pos) const
-    {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        return juce::MouseEvent (source, pos, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &target, &target, juce::Time::getCurrentTime(), { 7.0f, 7.0f },
-                                 juce::Time::getCurrentTime(), 1, false);
-    }
-
-    void press() { target.mouseDown (event ({ 7.0f, 7.0f })); }
-    // For example, dragBy (50, 50) sends the point (57, 57), which is (50, 50) away from the press
-    // point.
-    void dragBy (int dx, int dy) { target.mouseDrag (event ({ 7.0f + (float) dx, 7.0f + (float) dy })); }
-    // The release is sent at the press point. The zoom test still expects the zoom reached during
-    // the drag to be stored, so the release position must not undo the drag.
-    void release() { target.mouseUp (event ({ 7.0f, 7.0f })); }
-
-    juce::Component& target;
-};
-
-double storedZoom()
-{
-    // Reads the "editorZoom" user setting and returns -1 when it is absent, a value outside the
-    // 0.5 to 2.0 range the zoom tests use.
-    return AppSettings::get().properties.getUserSettings()->getDoubleValue ("editorZoom", -1.0);
-}
-} // namespace
-
-TEST_F (EditorLayout, WindowWidthFollowsTheOtherVocalMetersAndTheRailStaysAt796)
-{
-    // Pairs of other-vocal meter count and window width. For example, at k = 10 each column is min
-    // (240 / 10, 30) + 10 = 34 wide, so the width is 972 + 340 = 1312.
-    const std::pair<int, int> table[] = { { 0, 972 },   { 8, 1292 },  { 9, 1296 },  { 10, 1312 },
-                                          { 11, 1313 }, { 12, 1332 }, { 13, 1336 }, { 14, 1350 },
-                                          { 15, 1362 }, { 16, 1388 }, { 20, 1492 } };
-    auto& e = vocalEditor();
-
-    for (auto [k, width] : table)
-    {
-        SCOPED_TRACE (k);
-        EXPECT_EQ (QuorvaneEditor::windowWidthFor (k), width);
-        e.rebuildOtherVocalMeters (k);
+
+    // Checks the window size, the fixed part of the rail and the last meter column of a Vocal window
+    // with its sidebar shown and k other-vocal meters.
+    static void expectRail (QuorvaneEditor& e, int k, int width)
+    {
+        EXPECT_EQ (e.otherVocalMeters.size(), (std::size_t) k);
         EXPECT_EQ (e.getWidth(), width);
         EXPECT_EQ (e.getHeight(), 612);
         EXPECT_EQ (e.railModeButton.getX(), 806);   // rail at 796, button 10 in
         EXPECT_EQ (e.ownMeter.getBounds(), R (796 + 39, 112, 60, 466));
         EXPECT_EQ (e.partnerMeter.getBounds(), R (796 + 99, 112, 38, 466));
         EXPECT_EQ (e.sectionChart.getBounds(), R (308, 348, 476, 226));
-        if (k > 0)
+        if (k > 0 && ! e.otherVocalMeters.empty())
         {
             // Column width is 16 from 16 meters upward, otherwise 240 / k capped at 30. For
             // example, at k = 12 it is 20, the meter is 30 wide and its right edge sits at 1332 -
@@ -100,11 +58,137 @@
         }
     }
 
+    // Checks that exactly the first count rows of the section list are placed, one below the other
+    // and inside the content, and that all later rows are parked.
+    static void expectSectionRows (QuorvaneEditor& e, int count)
+    {
+        EXPECT_EQ (e.lastNumSections, count);
+        int previousBottom = 0;
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto highlight = e.rowHighlightRects[i];
+            const bool placed = i < (std::size_t) count;
+            EXPECT_EQ (highlight.isEmpty(), ! placed);
+            EXPECT_EQ (e.sectionRows[i].getBounds().isEmpty(), ! placed);
+            if (placed)
+            {
+                EXPECT_GE (highlight.getY(), previousBottom) << "overlaps the row above";
+                EXPECT_LE (highlight.getBottom(), e.sectionListContent.getHeight());
+                previousBottom = highlight.getBottom();
+            }
+        }
+    }
+
+    // Checks the Target LUFS view of an Inst's window.
+    static void expectInstTargetView (QuorvaneEditor& e)
+    {
+        EXPECT_EQ (e.instCardsRect, R (12, 116, 772, 90));
+        EXPECT_EQ (e.instGainCardRect, R (12, 218, 772, 118));
+        EXPECT_EQ (e.backToInstStatusButton.getBounds(), R (12, 62, 381, 40));
+        EXPECT_EQ (e.instChart.getBounds(), R (12, 348, 772, 226));
+        EXPECT_TRUE (e.setInstTargetButton.getBounds().isEmpty());
+        // The meters stay at the rail in the Inst's target view as well.
+        EXPECT_EQ (e.ownMeter.getX(), 796 + 39);
+    }
+};
+
+/** Sends a press, a drag to (dx, dy) and, unless told otherwise, the release
+    to a component, as the mouse would. */
+struct GripDrag
+{
+    explicit GripDrag (juce::Component& c) : target (c) {}
+
+    // Every event carries (7, 7) as its mouse-down position, so the handler sees the drag offset
+    // as pos minus (7, 7). The left button is set and the click count is 1.
+    juce::MouseEvent event (juce::Point<float> pos) const
+    {
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+        return juce::MouseEvent (source, pos, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &target, &target, juce::Time::getCurrentTime(), { 7.0f, 7.0f },
+                                 juce::Time::getCurrentTime(), 1, false);
+    }
+
+    void press() { target.mouseDown (event ({ 7.0f, 7.0f })); }
+    // For example, dragBy (50, 50) sends the point (57, 57), which is (50, 50) away from the press
+    // point.
+    void dragBy (int dx, int dy) { target.mouseDrag (event ({ 7.0f + (float) dx, 7.0f + (float) dy })); }
+    // The release is sent at the press point. The zoom test still expects the zoom reached during
+    // the drag to be stored, so the release position must not undo the drag.
+    void release() { target.mouseUp (event ({ 7.0f, 7.0f })); }
+
+    juce::Component& target;
+};
+
+double storedZoom()
+{
+    // Reads the "editorZoom" user setting and returns -1 when it is absent, a value outside the
+    // 0.5 to 2.0 range the zoom tests use.
+    return AppSettings::get().properties.getUserSettings()->getDoubleValue ("editorZoom", -1.0);
+}
+} // namespace
+
+TEST_F (EditorLayout, WindowWidthFollowsTheOtherVocalMetersAndTheRailStaysAt796)
+{
+    // Pairs of other-vocal meter count and window width. For example, at k = 10 each column is min
+    // (240 / 10, 30) + 10 = 34 wide, so the width is 972 + 340 = 1312. The counts only rise here;
+    // the next test lets them fall and jump.
+    const std::pair<int, int> table[] = { { 0, 972 },   { 8, 1292 },  { 9, 1296 },  { 10, 1312 },
+                                          { 11, 1313 }, { 12, 1332 }, { 13, 1336 }, { 14, 1350 },
+                                          { 15, 1362 }, { 16, 1388 }, { 20, 1492 } };
+    auto& e = vocalEditor();
+
+    for (auto [k, width] : table)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (QuorvaneEditor::windowWidthFor (k), width);
+        e.rebuildOtherVocalMeters (k);
+        expectRail (e, k, width);
+    }
+
     // Every value from 0 to 20 obeys the step rule.
     for (int k = 0; k <= 20; ++k)
         EXPECT_EQ (QuorvaneEditor::windowWidthFor (k), 972 + k * (k == 0 ? 0 : (k >= 16 ? 26 : std::min (240 / k, 30) + 10)));
 }
 
+TEST_F (EditorLayout, RailAndWidthFollowTheMeterCountDownAndAcrossJumps)
+{
+    auto& e = vocalEditor();
+    int from = 0;
+
+    // First down through both column rules (16 wide from 16 meters upward, up to 30 wide below),
+    // then in jumps that add or take away many columns at once. For example, from 20 to 0 the
+    // width goes from 1492 straight back to 972.
+    for (int k : { 20, 16, 15, 12, 9, 8, 0, 20, 0, 16, 8, 16, 0 })
+    {
+        SCOPED_TRACE (juce::String (from) + " to " + juce::String (k));
+        e.rebuildOtherVocalMeters (k);
+        expectRail (e, k, QuorvaneEditor::windowWidthFor (k));
+        from = k;
+    }
+}
+
+TEST_F (EditorLayout, RailLayoutIsTheSameAtEveryZoomPreset)
+{
+    auto& e = vocalEditor();
+
+    for (float zoom : QuorvaneEditor::kZoomPresets)
+    {
+        SCOPED_TRACE (zoom);
+        e.applyUserZoom (zoom);
+        for (int k : { 0, 9, 20, 0 })
+        {
+            SCOPED_TRACE (k);
+            e.rebuildOtherVocalMeters (k);
+            // The bounds are logical pixels, so only the transform carries the zoom.
+            expectRail (e, k, QuorvaneEditor::windowWidthFor (k));
+            EXPECT_NEAR (e.userZoom, zoom, 1.0e-5f);
+            EXPECT_NEAR (e.getTransform().mat00, zoom, 1.0e-5f);
+            EXPECT_NEAR (e.getTransform().mat11, zoom, 1.0e-5f);
+        }
+    }
+}
+
 TEST_F (EditorLayout, VocalViewRectanglesWithAndWithoutTheSidebar)
 {
     auto& e = vocalEditor();
@@ -116,9 +200,12 @@
     };
 
     // The sidebar moves the view's left edge from 12 to 308 and narrows it from 772 to 476. The
-    // bottom edge stays the same in both cases.
-    for (auto c : { Case { true, 308, 476 }, Case { false, 12, 772 } })
-    {
+    // bottom edge stays the same in both cases. The last pass shows the sidebar again, so every
+    // control parked by the second pass has to return to its first place.
+    int pass = 0;
+    for (auto c : { Case { true, 308, 476 }, Case { false, 12, 772 }, Case { true, 308, 476 } })
+    {
+        SCOPED_TRACE ("pass " + juce::String (++pass));
         SCOPED_TRACE (c.sidebar);
         e.sidebarVisible = c.sidebar;
         e.updateRoleVisibility();
@@ -201,8 +288,23 @@
     EXPECT_EQ (e.lastNumSections, 3);
     EXPECT_EQ (e.sectionListContent.getHeight(), 497);
     EXPECT_EQ (e.sectionListViewport.getViewPositionY(), 0) << "pulled back into the shorter content";
-    EXPECT_TRUE (e.rowHighlightRects[3].isEmpty());
-    EXPECT_TRUE (e.sectionRows[15].getBounds().isEmpty());
+    expectSectionRows (e, 3);
+
+    // The rows follow the count in both directions, including rows that were parked before.
+    for (int count : { 1, 9, 16, 2, 16 })
+    {
+        SCOPED_TRACE (count);
+        p.numSections = count;
+        e.timerCallback();
+        expectSectionRows (e, count);
+        EXPECT_EQ (e.getWidth(), 972);
+        EXPECT_EQ (e.getHeight(), 612);
+    }
+
+    // With all sixteen rows back, the list scrolls as far as it did at first.
+    EXPECT_EQ (e.sectionListContent.getHeight(), 806);
+    e.sectionListViewport.setViewPosition (0, 1000);
+    EXPECT_EQ (e.sectionListViewport.getViewPositionY(), 309);
     EXPECT_EQ (e.getWidth(), 972) << "the section count never changes the size";
 
     // The section count used for layout is clamped to the range 1 to 16.
@@ -222,18 +324,26 @@
     {
         int dx, dy;
         float zoom;
+        bool linked;
     };
     // Small diagonal drags change the zoom a little. Very large drags in either direction stop at
-    // 0.5 and 2.0, and a zero drag leaves 1.0.
-    const Case cases[] = { { 50, 50, 1.065f }, { -2000, -2000, 0.5f }, { 5000, 5000, 2.0f }, { 0, 0, 1.0f } };
+    // 0.5 and 2.0, and a zero drag leaves 1.0. The dragged window and the stored value do not
+    // depend on whether the windows are linked.
+    const Case cases[] = { { 50, 50, 1.065f, true },       { -2000, -2000, 0.5f, true },
+                           { 5000, 5000, 2.0f, true },     { 0, 0, 1.0f, true },
+                           { 50, 50, 1.065f, false },      { -2000, -2000, 0.5f, false },
+                           { 5000, 5000, 2.0f, false },    { 0, 0, 1.0f, false } };
 
     for (auto c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dx) + "," + juce::String (c.dy));
+        SCOPED_TRACE ((c.linked ? "linked " : "unlinked ") + juce::String (c.dx) + "," + juce::String (c.dy));
+        AppSettings::get().setZoomLinked (c.linked);
         // Each case starts from a stored and applied zoom of 1.0, so the press records the
         // unscaled 972 x 612 size and the value read as before is known.
         AppSettings::get().setEditorZoom (1.0);
         e.applyUserZoom (1.0f);
+        // The other window is reset by itself, because an unlinked one does not follow.
+        other.applyUserZoomLocal (1.0f);
         const double before = storedZoom();
 
         drag.press();
@@ -248,26 +358,19 @@
         EXPECT_FLOAT_EQ (other.userZoom, 1.0f) << "only the dragged window follows the drag";
 
         drag.release();
-        EXPECT_NEAR (storedZoom(), c.zoom, 1.0e-5);
-        EXPECT_NEAR (other.userZoom, c.zoom, 1.0e-5f) << "linked windows follow at release";
-    }
-
-    // Unlinked: the zoom stays in its window but is still stored.
-    AppSettings::get().setZoomLinked (false);
-    e.applyUserZoom (1.0f);
-    // Resets the other window's zoom to 1.0 before the unlinked drag, so the check after the
-    // release shows it stayed at 1.0.
-    other.applyUserZoomLocal (1.0f);
-    drag.press();
-    drag.dragBy (50, 50);
-    drag.release();
-    EXPECT_NEAR (storedZoom(), 1.065, 1.0e-5);
-    EXPECT_FLOAT_EQ (other.userZoom, 1.0f);
-
-    // A new window opens at the stored zoom.
-    auto& third = open (*processors.back());
-    // The stored value from the unlinked drag is used by a window opened afterwards.
-    EXPECT_NEAR (third.userZoom, 1.065f, 1.0e-5f);
+        EXPECT_NEAR (e.userZoom, c.zoom, 1.0e-5f) << "the release keeps the dragged zoom";
+        EXPECT_NEAR (storedZoom(), c.zoom, 1.0e-5) << "stored whether linked or not";
+        if (c.linked)
+            EXPECT_NEAR (other.userZoom, c.zoom, 1.0e-5f) << "linked windows follow at release";
+        else
+            EXPECT_FLOAT_EQ (other.userZoom, 1.0f) << "unlinked windows keep their own zoom";
+
+        // A new window opens at the stored zoom in both modes. It is closed again, so that every
+        // case runs with the same two windows.
+        auto& third = open (*processors.back());
+        EXPECT_NEAR (third.userZoom, c.zoom, 1.0e-5f);
+        editors.pop_back();
+    }
 }
 
 TEST_F (EditorLayout, ConstructionTakesTheStoredZoomClampedAndTheSectionParameter)
@@ -321,16 +424,26 @@
     EXPECT_TRUE (e.sectionListViewport.getBounds().isEmpty());
     EXPECT_FALSE (e.englishToggle.getBounds().isEmpty());
 
+    const auto statusButtonBounds = e.setInstTargetButton.getBounds();
+
     // Target LUFS view.
     inst.instTargetUiOpen = true;
     e.updateRoleVisibility();
-    EXPECT_EQ (e.instCardsRect, R (12, 116, 772, 90));
-    EXPECT_EQ (e.instGainCardRect, R (12, 218, 772, 118));
-    EXPECT_EQ (e.backToInstStatusButton.getBounds(), R (12, 62, 381, 40));
-    EXPECT_EQ (e.instChart.getBounds(), R (12, 348, 772, 226));
-    EXPECT_TRUE (e.setInstTargetButton.getBounds().isEmpty());
-    // The meters stay at the rail in the Inst's target view as well.
-    EXPECT_EQ (e.ownMeter.getX(), 796 + 39);
+    expectInstTargetView (e);
+
+    // Back to the status: its button returns to the same place and the target view's controls and
+    // the meter are parked again.
+    inst.instTargetUiOpen = false;
+    e.updateRoleVisibility();
+    EXPECT_EQ (e.setInstTargetButton.getBounds(), statusButtonBounds);
+    EXPECT_TRUE (e.backToInstStatusButton.getBounds().isEmpty());
+    EXPECT_TRUE (e.instChart.getBounds().isEmpty());
+    EXPECT_TRUE (e.ownMeter.getBounds().isEmpty());
+
+    // A second visit to the target view is laid out like the first.
+    inst.instTargetUiOpen = true;
+    e.updateRoleVisibility();
+    expectInstTargetView (e);
 
     // Conflict: a second Inst shows no INST control at all.
     auto& second = addProcessor (1);
